The tests for `CBitOperator::BitCopy` cover refused copies only with a short table of arguments worked out by hand. A wrong bound at a position, count or byte count that the table does not hold could go unnoticed, and the result would be a write past the destination or a valid copy turned away.

Please check the accept-or-refuse answer systematically: for small copies around the end of a small destination, including negative arguments, and for destination positions and counts of any size. A refused copy must leave the destination unchanged. The existing worked cases should stay.

`BitCopy` makes two promises. It moves the right bits, and it returns false with nothing written when a position or count is negative or when the copy would pass `dstByteCount` bytes. The comment at the top of the tests describes a model that moves one bit at a time, which speaks to the first promise only. The second has no independent statement in the tests.

What stands for the second promise is the `refused` table. The loop over it calls `BitCopy` with each set of arguments and expects false. Those cases are well chosen, but each is a single point. A bound that is wrong for some other combination of `dstBitPos`, `bitCount` and `dstByteCount` would pass as long as it is right at the listed points.

The rule itself is short enough to write down as a second half of the model. No argument may be negative, and `dstBitPos + bitCount` must be at most `dstByteCount * 8`. I put that in a helper, `BitCopy_Fits`, beside the bit-moving model, and let it supply the expected answer wherever arguments are enumerated or generated.

The arithmetic needs care, because the model must not share an overflow with the code that it judges. With `dstBitPos` and `bitCount` both 2147483647, the true sum is 4294967294, while a sum wrapped to 32 bits would be -2 and would seem to fit in 16 bits. The product has the same problem: 2147483647 bytes are 17179869176 bits. I therefore widen one operand of each operation to `std::int64_t`, which holds both values with room to spare.

I keep this rule separate from `BitCopy_Model` and do not make that function refuse. `BitCopy_Model` returns the expected bytes, and folding the refusal into it would leave the boolean answer to be delivered some other way. With two functions, a test picks the model's bytes when the copy fits and the untouched destination when it does not, and it compares the return value separately.

The likeliest mistakes sit at the edge, so the first new test walks it exhaustively and does not rely on luck. Byte counts run from -1 to 2, and destination positions and bit counts each run from -1 to 17, one more than the 16 bits of the largest destination. With source positions -1, 0 and 7, that makes 4332 calls, which should cost very little.

Two neighbouring points show what this pins down. For position 9, count 7 and 2 bytes, the end is bit 16, and 16 is at most 16, so the copy must be accepted and bits 9 to 15 must be set. For position 9 and count 8, the end is 17, so the answer must be false and the destination must stay zero. The walk also reaches position 17 with no bits, which moves nothing but still starts past the end and is refused.

In that walk the source is all ones and the destination all zeros, so any source bit copied into the destination shows up in the comparison. The destination vector holds 5 bytes even though at most 2 are announced. The furthest copy in the walk ends at bit 17 + 17 = 34, and 5 bytes have 40 bits. A non-negative copy that is wrongly accepted therefore lands in memory that the test owns and fails as a plain inequality with its arguments printed. The 3 source bytes are enough as well, since 7 + 17 is 24 bits.

The walk says nothing about large values, and those are where an overflow would hide. A generated property covers them: the destination position and the bit count come from `rc::gen::arbitrary<int>()`, and the byte count is 0, 1 or 2. Most generated pairs will probably be refused, but a small pair can fit. I compare with the model in either case and do not discard the fitting ones, because an accepted copy here is just as valid a check.

The source position stays 0 in that property on purpose. `BitCopy` receives no length for the source, so it cannot refuse a copy that reads beyond it, and a huge source position with a small fitting copy would make the test itself read outside its vector. With position 0 and at most 16 accepted bits, 2 source bytes are always sufficient. For the same reason I never announce more destination bytes than the 2 that exist.

A model can be wrong too, and a mistake made both there and in `BitCopy` would cancel out. The hand-worked cases are the natural guard. Inside the loop over `refused` I also expect `BitCopy_Fits` to say false for each entry, with the same arguments in the failure message. The existing expectations in that loop remain as they are.

The guard needs the accepting side as well, because a model that refuses everything would satisfy the table. The copy that ends exactly with the destination, the empty copy at position 16 of 2 bytes and the empty copy with no bytes must all be accepted by the model. So must the copy of 8 bits to position 4 with a byte count of `largest`, which exercises the widened product directly.

Nothing in `BitCopy` has to change for this. Every new expectation follows from the documented contract and agrees with the worked cases, so I expect the tests to hold with the present behaviour. `std::int64_t` comes from `<cstdint>`, which is already included, and the generators are of kinds that these tests already use. The opening comment gains a mention of the refusal, since the model now covers it.

@@ -1,4 +1,4 @@
-// The bit copy, against a model that moves one bit at a time.
+// The bit copy, against a model that moves one bit at a time and refuses a copy that does not fit.
 #include "Platform/Helper/BitOperator.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,18 @@
         Bit_Set(dst, dstBitPos + i, Bit_Get(src, srcBitPos + i));
     }
     return dst;
+}
+
+// Whether BitCopy must accept these arguments: none is negative, and the copy ends within the
+// dstByteCount x 8 bits of the destination. The sum and the product are 64 bits wide, so that no
+// int makes them overflow.
+constexpr bool BitCopy_Fits(int srcBitPos, int dstBitPos, int bitCount, int dstByteCount)
+{
+    if (srcBitPos < 0 || dstBitPos < 0 || bitCount < 0 || dstByteCount < 0)
+    {
+        return false;
+    }
+    return std::int64_t{dstBitPos} + bitCount <= std::int64_t{dstByteCount} * 8;
 }
 
 } // namespace
@@ -57,6 +69,23 @@
     const Bytes expected = BitCopy_Model(src, srcBitPos, dst, dstBitPos, bitCount);
     // dstBytes covers the whole destination, so the copy fits and must be accepted.
     RC_ASSERT(CBitOperator::BitCopy(src.data(), srcBitPos, dst.data(), dstBitPos, bitCount, dstBytes));
+    RC_ASSERT(dst == expected);
+}
+
+RC_GTEST_PROP(BitOperator, BitCopyAcceptsOnlyWhatFitsForAnyPositionAndCount, ())
+{
+    // Any int, negative or too large for the destination, alone or in the sum of the two.
+    const int dstBitPos = *rc::gen::arbitrary<int>();
+    const int bitCount = *rc::gen::arbitrary<int>();
+    // Never more than the 2 bytes that dst has. The source is read from bit 0, so its 2 bytes are
+    // enough for every copy that fits.
+    const int dstByteCount = *rc::gen::inRange(0, 3);
+    const auto src = *rc::gen::container<Bytes>(2, rc::gen::arbitrary<unsigned char>());
+    auto dst = *rc::gen::container<Bytes>(2, rc::gen::arbitrary<unsigned char>());
+    const bool bFits = BitCopy_Fits(0, dstBitPos, bitCount, dstByteCount);
+    // A refused copy leaves both bytes as they were.
+    const Bytes expected = bFits ? BitCopy_Model(src, 0, dst, dstBitPos, bitCount) : dst;
+    RC_ASSERT(CBitOperator::BitCopy(src.data(), 0, dst.data(), dstBitPos, bitCount, dstByteCount) == bFits);
     RC_ASSERT(dst == expected);
 }
 
@@ -83,6 +112,36 @@
     }
 }
 
+TEST(BitOperator, BitCopyAcceptsOnlyWhatFitsAroundTheEndOfTheDestination)
+{
+    // Ones are copied over zeros, so that every copied bit shows.
+    const Bytes src(3, 0xFF);
+    for (int dstByteCount = -1; dstByteCount <= 2; ++dstByteCount)
+    {
+        for (const int srcBitPos : {-1, 0, 7})
+        {
+            // Up to 17, one more than the 16 bits of the largest destination.
+            for (int dstBitPos = -1; dstBitPos <= 17; ++dstBitPos)
+            {
+                for (int bitCount = -1; bitCount <= 17; ++bitCount)
+                {
+                    // 5 bytes hold even a copy that ends at 17 + 17 = 34 bits: one that is accepted
+                    // by mistake is found by the comparison.
+                    Bytes dst(5, 0);
+                    const bool bFits = BitCopy_Fits(srcBitPos, dstBitPos, bitCount, dstByteCount);
+                    const Bytes expected = bFits ? BitCopy_Model(src, srcBitPos, dst, dstBitPos, bitCount) : dst;
+                    const bool bAccepted =
+                        CBitOperator::BitCopy(src.data(), srcBitPos, dst.data(), dstBitPos, bitCount, dstByteCount);
+                    ASSERT_EQ(bAccepted, bFits)
+                        << srcBitPos << ' ' << dstBitPos << ' ' << bitCount << ' ' << dstByteCount;
+                    ASSERT_EQ(dst, expected)
+                        << srcBitPos << ' ' << dstBitPos << ' ' << bitCount << ' ' << dstByteCount;
+                }
+            }
+        }
+    }
+}
+
 TEST(BitOperator, BitsAreNumberedFromTheMostSignificant)
 {
     const Bytes src = {0b1000'0001};
@@ -112,6 +171,9 @@
     };
     for (const auto& [srcBitPos, dstBitPos, bitCount, dstByteCount] : refused)
     {
+        // The model must refuse the same cases, which are worked out by hand and so check it too.
+        EXPECT_FALSE(BitCopy_Fits(srcBitPos, dstBitPos, bitCount, dstByteCount))
+            << srcBitPos << ' ' << dstBitPos << ' ' << bitCount << ' ' << dstByteCount;
         Bytes dst(2, 0);
         EXPECT_FALSE(CBitOperator::BitCopy(src.data(), srcBitPos, dst.data(), dstBitPos, bitCount, dstByteCount))
             << srcBitPos << ' ' << dstBitPos << ' ' << bitCount << ' ' << dstByteCount;
@@ -131,6 +193,10 @@
     // and no bytes.
     EXPECT_TRUE(CBitOperator::BitCopy(src.data(), 0, dst.data(), 16, 0, 2));
     EXPECT_TRUE(CBitOperator::BitCopy(nullptr, 0, nullptr, 0, 0, 0));
+    // The model must accept the same three copies.
+    EXPECT_TRUE(BitCopy_Fits(3, 0, 16, 2));
+    EXPECT_TRUE(BitCopy_Fits(0, 16, 0, 2));
+    EXPECT_TRUE(BitCopy_Fits(0, 0, 0, 0));
 }
 
 TEST(BitOperator, AByteCountWhoseBitsPass32BitsIsNoOverflow)
@@ -141,4 +207,6 @@
     // positions 4 to 11, giving 0x0F and then 0xF0.
     EXPECT_TRUE(CBitOperator::BitCopy(src.data(), 0, dst.data(), 4, 8, largest));
     EXPECT_EQ(dst, (Bytes{0x0F, 0xF0}));
-}
+    // The model must not overflow either.
+    EXPECT_TRUE(BitCopy_Fits(0, 4, 8, largest));
+}
